The backend's key names for the three context types are spelled out separately where a record is read and where it is written, and sentenceMeaning and wordMeaning are repeated in all three types. The compiler cannot notice when two spellings drift apart, and for an optional value such as contextLanguage the result would be a silently missing value. We want each key name to have a single definition that reading and writing share. The JSON must stay exactly as it is: same names, same order, same nulls, and the same required and optional keys.

The three context types each have a fromJson and a toJson, and the two are meant to mirror each other: what toJson writes, fromJson should be able to read. Today that agreement rests on string literals typed twice. ContextView has nine keys, so its two functions contain eighteen literals. ContextPreview and ContextExplanation repeat two of those names, which means sentenceMeaning and wordMeaning are each spelled six times across the types.

All of these spellings agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. A literal is just text to the compiler, so a slip in one of them builds cleanly. How it shows up then depends on the reader. For a required key such as contextText, requiredString throws a FormatException when the key is missing, which is at least loud. For contextLanguage, spanStart, spanEnd and the two meanings of a ContextView, the optional readers return nullopt for a missing key, so the value simply disappears.

Suppose toJson wrote the language under "contextLang" while fromJson still asked for "contextLanguage". A view with the language "en" would be written without complaint, and reading it back would give a contextLanguage of nullopt, which looks exactly like a context that never had a language. With one constant used on both sides, the two functions cannot disagree about a spelling, and a typo in the constant's own name stops the build.

I therefore define the ten key names once, in an unnamed namespace above the first function, and use them in all six conversions. They are of type const char* because that is what the reading helpers take as their key parameter, and nlohmann's initializer lists accept such a pointer as an object key just as they accept a literal. A std::string_view would not convert to that parameter, and a QString would need converting on both sides, so neither gains anything here. The unnamed namespace keeps the names private to this source file, so no header has to change.

The more ambitious alternative is a table for each type that pairs a key with a member pointer and drives both directions from one list. That would also stop a field from being read but never written. However, it needs templates that pick a reader and a writer from the member's type, and it hides the choice between requiredString and optionalString, which is now plain at each field. For three small structs that is more machinery than the problem deserves, and the shared names already remove the mismatch that fails silently.

The output must not move at all. Take a ContextPreview read from sentenceMeaning "He ran home.", wordMeaning "moved fast" and previewHandle "p1". Today toJson gives those three keys in that order with those values, and it gives the same afterwards, because the constants hold the same text and the initializer list keeps its order. That order matters because Json is the ordered variant of the library's type, so bodies keep the sequence in which they are written.

A ContextView with spanStart 3 and no spanEnd is the other case I want to keep intact. It is written with spanStart as 3 and spanEnd as null, and reading that back gives 3 and nullopt, both now and afterwards. The two ends are still read separately, so the comment that says so stays true. The error behaviour also holds: the same readers are called with the same key text in the same order, so an answer that lacks several required keys still fails on the first one.

Constants do not prevent every mistake. In ContextPreview and ContextExplanation the members are filled by position, and both meanings are QString, so exchanging kSentenceMeaning and kWordMeaning would still compile. The existing comment about declaration order in ContextPreview therefore keeps its purpose. I have to check each use against its member, particularly for that pair. Callers are unaffected: the word book controller derives its changed views through copyWith, which handles no keys.

A test should compare against key names written as literals and not rely on a round trip alone. If a constant itself were misspelled, reading and writing would agree with each other and a round trip would pass, while the backend would no longer understand the body. So a useful test reads each type from a JSON text with the real names and distinct values, checks every member, and compares the dumped result of toJson with the expected text. For ContextView it should also cover unset optional members, which must appear as null.

@@ -9,52 +9,69 @@
 
 using namespace json_read;
 
+namespace {
+
+// The backend's key names. Reading and writing share them, so the two cannot drift apart; the
+// text is the backend's and must not follow a renamed member.
+constexpr const char* kId = "id";
+constexpr const char* kWordId = "wordId";
+constexpr const char* kContextLanguage = "contextLanguage";
+constexpr const char* kContextText = "contextText";
+constexpr const char* kSpanStart = "spanStart";
+constexpr const char* kSpanEnd = "spanEnd";
+constexpr const char* kSentenceMeaning = "sentenceMeaning";
+constexpr const char* kWordMeaning = "wordMeaning";
+constexpr const char* kPreviewHandle = "previewHandle";
+constexpr const char* kCreatedAt = "createdAt";
+
+} // namespace
+
 ContextPreview ContextPreview::fromJson(const Json& object) {
     // Filled by position: the order must follow the struct's declaration, since swapped strings
     // would still compile.
-    return {requiredString(object, "sentenceMeaning"), requiredString(object, "wordMeaning"),
-            requiredString(object, "previewHandle")};
+    return {requiredString(object, kSentenceMeaning), requiredString(object, kWordMeaning),
+            requiredString(object, kPreviewHandle)};
 }
 
 Json ContextPreview::toJson() const {
-    return Json{{"sentenceMeaning", toUtf8(sentenceMeaning)},
-                {"wordMeaning", toUtf8(wordMeaning)},
-                {"previewHandle", toUtf8(previewHandle)}};
+    return Json{{kSentenceMeaning, toUtf8(sentenceMeaning)},
+                {kWordMeaning, toUtf8(wordMeaning)},
+                {kPreviewHandle, toUtf8(previewHandle)}};
 }
 
 ContextExplanation ContextExplanation::fromJson(const Json& object) {
-    return {requiredString(object, "sentenceMeaning"), requiredString(object, "wordMeaning")};
+    return {requiredString(object, kSentenceMeaning), requiredString(object, kWordMeaning)};
 }
 
 Json ContextExplanation::toJson() const {
-    return Json{{"sentenceMeaning", toUtf8(sentenceMeaning)}, {"wordMeaning", toUtf8(wordMeaning)}};
+    return Json{{kSentenceMeaning, toUtf8(sentenceMeaning)}, {kWordMeaning, toUtf8(wordMeaning)}};
 }
 
 ContextView ContextView::fromJson(const Json& object) {
     ContextView view;
-    view.id = requiredString(object, "id");
-    view.wordId = requiredString(object, "wordId");
-    view.contextLanguage = optionalString(object, "contextLanguage");
-    view.contextText = requiredString(object, "contextText");
+    view.id = requiredString(object, kId);
+    view.wordId = requiredString(object, kWordId);
+    view.contextLanguage = optionalString(object, kContextLanguage);
+    view.contextText = requiredString(object, kContextText);
     // The two ends are read separately, so one may be set without the other.
-    view.spanStart = optionalInteger(object, "spanStart");
-    view.spanEnd = optionalInteger(object, "spanEnd");
-    view.sentenceMeaning = optionalString(object, "sentenceMeaning");
-    view.wordMeaning = optionalString(object, "wordMeaning");
-    view.createdAt = requiredInteger(object, "createdAt");
+    view.spanStart = optionalInteger(object, kSpanStart);
+    view.spanEnd = optionalInteger(object, kSpanEnd);
+    view.sentenceMeaning = optionalString(object, kSentenceMeaning);
+    view.wordMeaning = optionalString(object, kWordMeaning);
+    view.createdAt = requiredInteger(object, kCreatedAt);
     return view;
 }
 
 Json ContextView::toJson() const {
-    return Json{{"id", toUtf8(id)},
-                {"wordId", toUtf8(wordId)},
-                {"contextLanguage", orNull(contextLanguage)},
-                {"contextText", toUtf8(contextText)},
-                {"spanStart", orNull(spanStart)},
-                {"spanEnd", orNull(spanEnd)},
-                {"sentenceMeaning", orNull(sentenceMeaning)},
-                {"wordMeaning", orNull(wordMeaning)},
-                {"createdAt", createdAt}};
+    return Json{{kId, toUtf8(id)},
+                {kWordId, toUtf8(wordId)},
+                {kContextLanguage, orNull(contextLanguage)},
+                {kContextText, toUtf8(contextText)},
+                {kSpanStart, orNull(spanStart)},
+                {kSpanEnd, orNull(spanEnd)},
+                {kSentenceMeaning, orNull(sentenceMeaning)},
+                {kWordMeaning, orNull(wordMeaning)},
+                {kCreatedAt, createdAt}};
 }
 
 ContextView ContextView::copyWith(std::optional<QString> newContextText,
